Showing a comparison result does repeated work as soon as either text has a line break with a non-usual ending. The engine's runs are walked once for the text and again for the breaks, and every line of every run then gets its own lookup in the break list, although such breaks are usually rare. On long documents this makes each refresh of the marked-up view slower than it needs to be. Build the text, marking and breaks in a single walk, with break lookup done per run instead of per line. Results must stay exactly as they are.

markedContent builds the text and the marking in one loop over engine.runs, and then assigns doc.breaks from markedBreaks, which loops over engine.runs again. When both break lists are empty, markedBreaks returns before its loop, so the second walk only happens when newBreaks or oldBreaks holds something. In that case the second walk visits exactly the runs that the first one has just handled.

Inside that second walk the work is done per LF. For each LF in a run, memchr finds it, lines.lineAt turns its offset into a line of the source text, and endOf runs a lower_bound over the source's breaks. lineAt probably counts LFs on from the last offset it was asked for, so the bytes memchr has just searched are read once more. A Same run of 100000 lines with a single entry in newBreaks costs 100000 binary searches to find that one entry.

The need comes from the shape of the data. The break lists hold the lines whose ending is not the file's usual one, so they are normally short, while the runs can be long. The lookup should therefore start from the break entries that fall inside a run, and not from every line the run contains.

A run is a contiguous piece of one source text, so its lines are consecutive there. If first is the number of LFs before the run and end is the number of LFs before the byte after it, the LFs of the run end the source lines first to end - 1. One lower_bound for first, followed by stepping while it->line < end, finds all the entries that matter. Each one moves to line_ + it->line - first in the marked text, and line_ then advances by end - first. That keeps the numbering in step, as the ++line on every LF does now.

To get rid of the second walk, this state has to be fed one run at a time from whichever loop is running. I put it in a small BreakCollector in the anonymous namespace. markedContent calls add in the loop it already has, and markedBreaks has a loop that does nothing else. The alternative is to leave markedBreaks as a separate pass and only speed up its inside, but then markedContent still walks the runs twice. Copying the break logic into markedContent would leave two versions that have to agree, which matters because the tracking code calls both functions on the same engine, one for SetContent and the other for SetLineBreaks.

Take docnew "a\r\nb\r\n" with newBreaks {{1, Cr}}, and docold "a\r\nx\r\nb\r\n" with oldBreaks {{1, Lf}}, and suppose the runs are Same "a\r\n", Deleted "x\r\n", Same "b\r\n". Under the present lines the first LF, at offset 2, is on source line 0 and has no entry, so line becomes 1. The LF of the deleted run is at offset 5 of docold, on line 1, which gives {1, Lf}. The last LF is at offset 5 of docnew, also on line 1 there, which gives {2, Cr}.

With the collector, the first run spans lines 0 to 1 exclusive. The lower_bound lands on the entry for line 1, which is not below end, so nothing is recorded and line_ becomes 1. The deleted run starts at offset 3 and ends at 6 in docold, so first is 1 and end is 2, and the entry moves to 1 + 1 - 1, giving {1, Lf}. The last run has the same first and end in docnew while line_ is 2, which gives {2, Cr}. Both ways produce the same two breaks.

Empty runs need care. RunRange can yield a run with empty text when the texts given are shorter than the blocks say, and such a view may not point into the source at all. Today the pointer difference is computed for it too, but the inner loop has zero iterations, so start is never used. In the new form start goes straight to lineAt, so add must return on an empty run before it calculates an offset. An empty run ends no line, so skipping it loses nothing.

When only one source has entries, the runs of the other still move the line number. For those, add counts the LFs of the run itself and leaves that source's LineCounter alone. This avoids counting through the unmarked stretches of docold just to learn a position nobody looks up. When neither source has entries, add does nothing at all, and markedBreaks keeps its early return so that it does not walk the runs either.

Two details of endOf have to carry over. An entry whose end is LineEnd::Usual is not recorded today, so the collector tests for that as well. endOf also reads only the first entry for a line, whereas the collector would record a repeated line twice. RichText describes its breaks as a list of lines in line order, so I take one entry per line as the contract, as lower_bound already takes the sorting. The marker byte put before a change is not an LF, so line numbers need no correction for it.

Some smaller things follow. With memchr gone, cstring has no use here, and the collector hands over its vector with std::move, so utility takes its place. The comment at the top describes the second walk and endOf, so it has to describe the single walk. The collector holds references to the break lists, which is safe because it is a local of the function that receives them, including when markedContent is called with its default empty arguments.

The tests should pin down equality of results. The example above is a good case, because it has a break from each source and a deleted line that shifts the ones after it. A run with several entries, a run whose last LF has an entry, and a comparison with only oldBreaks set would cover the bounds of the loop and the branch that counts LFs alone. It is also worth checking that markedContent(...).breaks equals markedBreaks for the same arguments, since callers use both for one document.

@@ -1,15 +1,15 @@
 /*
  * Turns the engine's latest runs into the rich text the editing surface shows, and works out which
  * line breaks of that text have a non-usual ending. markedContent writes each run's bytes once,
- * putting one marker byte with a marker-flagged run of length 1 before every change, then calls
- * markedBreaks, which walks the same runs again. For each LF of a run, LineCounter gives the line
- * that LF ends in the run's own source text, new or old, and endOf looks that line up in that
- * source's break list.
+ * putting one marker byte with a marker-flagged run of length 1 before every change, and hands the
+ * run to a BreakCollector on the same walk; markedBreaks feeds a collector alone. LineCounter
+ * gives the lines a run spans in its own source text, new or old, and the collector moves that
+ * source's breaks on those lines to their lines in the marked text.
  */
 #include "compare/marked_content.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "compare/markup_format.h"
 #include "platform/pure/text_runs.h"
@@ -43,13 +43,50 @@
     Pos line_ = 0;
 };
 
-// breaks must be sorted by line for lower_bound; a line with no entry ends in LineEnd::Usual.
-LineEnd endOf(const std::vector<LineBreak>& breaks, Pos line) {
-    const auto it =
-        std::lower_bound(breaks.begin(), breaks.end(), line,
-                         [](const LineBreak& b, Pos wanted) { return b.line < wanted; });
-    return it != breaks.end() && it->line == line ? it->end : LineEnd::Usual;
-}
+// Gathers the non-usual breaks of the marked text from its runs, given in the order it shows them.
+// Each break list must be sorted by line, with one entry per line at most.
+class BreakCollector {
+  public:
+    BreakCollector(std::string_view docnew, std::string_view docold,
+                   const std::vector<LineBreak>& newBreaks, const std::vector<LineBreak>& oldBreaks)
+        : new_{docnew, newBreaks, LineCounter(docnew)},
+          old_{docold, oldBreaks, LineCounter(docold)} {}
+
+    void add(const CompareRun& run) {
+        // An empty run ends no line, and its view need not point into the source.
+        if (run.text.empty() || (new_.breaks.empty() && old_.breaks.empty())) return;
+        // Same and inserted runs are bytes of the new text, deleted ones of the old.
+        Source& source = run.kind == RunKind::Deleted ? old_ : new_;
+        if (source.breaks.empty()) {
+            line_ += std::count(run.text.begin(), run.text.end(), '\n');
+            return;
+        }
+        // The run's LFs end the source's lines from first up to, not including, end.
+        const auto start = static_cast<std::size_t>(run.text.data() - source.text.data());
+        const Pos first = source.lines.lineAt(start);
+        const Pos end = source.lines.lineAt(start + run.text.size());
+        auto it = std::lower_bound(source.breaks.begin(), source.breaks.end(), first,
+                                   [](const LineBreak& b, Pos wanted) { return b.line < wanted; });
+        for (; it != source.breaks.end() && it->line < end; ++it) {
+            if (it->end != LineEnd::Usual) out_.push_back({line_ + it->line - first, it->end});
+        }
+        line_ += end - first;
+    }
+
+    std::vector<LineBreak> take() { return std::move(out_); }
+
+  private:
+    struct Source {
+        std::string_view text;
+        const std::vector<LineBreak>& breaks;
+        LineCounter lines;
+    };
+
+    Source new_;
+    Source old_;
+    Pos line_ = 0;  // of the marked text
+    std::vector<LineBreak> out_;
+};
 
 }  // namespace
 
@@ -57,42 +94,21 @@
                                     std::string_view docold,
                                     const std::vector<LineBreak>& newBreaks,
                                     const std::vector<LineBreak>& oldBreaks) {
-    std::vector<LineBreak> out;
-    if (newBreaks.empty() && oldBreaks.empty()) return out;
-    LineCounter newLines(docnew);
-    LineCounter oldLines(docold);
-    Pos line = 0;  // of the marked text
-    for (const CompareRun& run : engine.runs(docnew, docold)) {
-        // Same and inserted runs are bytes of the new text, deleted ones of the old.
-        const bool old = run.kind == RunKind::Deleted;
-        const std::string_view whole = old ? docold : docnew;
-        LineCounter& lines = old ? oldLines : newLines;
-        const std::vector<LineBreak>& breaks = old ? oldBreaks : newBreaks;
-        // The run's view points into whole, so the pointer difference is its offset there.
-        const auto start = static_cast<std::size_t>(run.text.data() - whole.data());
-        for (std::size_t i = 0; i < run.text.size(); ++i) {
-            const void* lf = std::memchr(run.text.data() + i, '\n', run.text.size() - i);
-            if (lf == nullptr) break;
-            // i jumps to the found LF; the loop's ++i then resumes just after it.
-            i = static_cast<std::size_t>(static_cast<const char*>(lf) - run.text.data());
-            const LineEnd end =
-                breaks.empty() ? LineEnd::Usual : endOf(breaks, lines.lineAt(start + i));
-            if (end != LineEnd::Usual) out.push_back({line, end});
-            // line advances on every LF, recorded or not, so the marked text's line numbers stay
-            // in step.
-            ++line;
-        }
-    }
-    return out;
+    if (newBreaks.empty() && oldBreaks.empty()) return {};
+    BreakCollector breaks(docnew, docold, newBreaks, oldBreaks);
+    for (const CompareRun& run : engine.runs(docnew, docold)) breaks.add(run);
+    return breaks.take();
 }
 
 RichText markedContent(const CompareEngine& engine, std::string_view docnew,
                        std::string_view docold, const std::vector<LineBreak>& newBreaks,
                        const std::vector<LineBreak>& oldBreaks) {
     RichText doc;
+    BreakCollector breaks(docnew, docold, newBreaks, oldBreaks);
     // Unchanged text is most of a typical result, so the output is about the new text's size.
     doc.text.reserve(docnew.size() + docnew.size() / 16);
     for (const CompareRun& run : engine.runs(docnew, docold)) {
+        breaks.add(run);
         if (run.kind != RunKind::Same) {
             const bool deleted = run.kind == RunKind::Deleted;
             const Marking marking{deleted ? kDeletedRed : kInsertedBlue, deleted};
@@ -106,7 +122,7 @@
         }
     }
     if (allPlain(doc.runs)) doc.runs.clear();
-    doc.breaks = markedBreaks(engine, docnew, docold, newBreaks, oldBreaks);
+    doc.breaks = breaks.take();
     return doc;
 }
 
